Version data is meant to belong to the caller once read, but the version tests never query a block again after the program's resources change. Cover that case for the translation table and for string values, so that a block tied to the live resources is caught.

The translation test clears `resources.version.translations` and then assigns a fresh `readFileVersionInfo` result to `data`, so the block that was read earlier is thrown away without another query. What the test pins down is that a new read sees the change. Whether the old block is unaffected stays open, although the header describes `VersionData` as owned by the caller and its constructor takes a `VersionBlock` by value. If someone later made it hold a pointer or a view into the registered table to save the copy, these lines would still pass.

The translation half fits best right after the `clear()` call, because at that point both `data` and the expected bytes in `table` are still at hand. For `\VarFileInfo\Translation`, the old block must still give the eight bytes beginning 09 04 E4 04, while the fresh read that follows gives no value. Today only the second result is checked. With the extra expectation, a block that looked into the live table would return nothing for the first query and fail.

String values get a case of their own, since changing a value in place is a different risk from emptying a list. The case reads a block, sets the first string of the first table to "changed", and expects `ProductName` under 040904E4 to be "ladder" in the old block and "changed" in a second read. The second read matters: without it, a mutation that missed the registered table would let the first expectation pass for no good reason.

The case then unregisters the resources with `setProgramResources(nullptr)` and empties the version block, after which both reads must keep their own answers. This covers a query that consults the registered table instead of its argument, as well as storage shared between two reads. I expect all of this to hold already, because `VersionData` stores the block as a member, so the program itself needs no change. The fixture's table outlives the test body, so emptying it there is safe.

@@ -61,6 +61,8 @@
   EXPECT_EQ(platform::queryVersionValue(*data, "\\varfileinfo\\translation"), table);
 
   resources.version.translations.clear();
+  // The block read before the change is the caller's own and keeps its table.
+  EXPECT_EQ(platform::queryVersionValue(*data, "\\VarFileInfo\\Translation"), table);
   // With no translations the block still exists, but the key has no value, which differs from an
   // empty one.
   data = platform::readFileVersionInfo(platform::programPath());
@@ -91,4 +93,22 @@
   for (const Case& c : cases) EXPECT_EQ(platform::queryVersionValue(*data, c.key), c.value) << c.key;
 }
 
+TEST_F(VersionTest, DataAlreadyReadKeepsItsValuesWhenTheResourcesChange) {
+  const char* const key = "\\StringFileInfo\\040904E4\\ProductName";
+  std::optional<platform::VersionData> before = platform::readFileVersionInfo(platform::programPath());
+  ASSERT_TRUE(before.has_value());
+
+  resources.version.stringTables[0].values[0].value = "changed";
+  std::optional<platform::VersionData> after = platform::readFileVersionInfo(platform::programPath());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(platform::queryVersionValue(*before, key), "ladder");
+  EXPECT_EQ(platform::queryVersionValue(*after, key), "changed");
+
+  // Neither needs the registered table any more.
+  platform::setProgramResources(nullptr);
+  resources.version = platform::VersionBlock{};
+  EXPECT_EQ(platform::queryVersionValue(*before, key), "ladder");
+  EXPECT_EQ(platform::queryVersionValue(*after, key), "changed");
+}
+
 }  // namespace
